bench_compare gives one median ratio per case and nothing to judge it by. A ratio near the goal of 2 may be the comparison's real cost or a busy machine, so the FIGURE line should carry its noise fields, and a reader should see how the rounds of both requests scattered and how many exceeded twice. A request that fails in a timed round is still timed and counted. It should end the program with exit code 1 before that case's figure. Failure messages should say which company, case, request and round failed, even when there is no refusal text.

For each case the program runs the single request and the compared request once untimed, then times them in pairs and prints one figure: the median of comparedMs beside the median of singleMs, with the goal "ratio <= 2". That goal is a threshold, so what matters is whether a result near 2 can be trusted. At present the output holds the two medians, the ratio, the CSV byte counts and the number of rounds. Nothing in it says how far the rounds were apart or how busy the machine was.

bench/figure.h already has an answer for this. It says that a figure which is a ratio of timed things carries four more fields: its own spread, the reference's spread, and the load average at the start and end of the repetitions. It provides Noise, iqrOf, loadNow and a printFigure overload that takes a Noise. This benchmark calls the shorter overload, so those fields are missing. I use the existing overload rather than a format of my own, because the suite that collects FIGURE lines probably reads these fields already. That is worth checking once, although the format is documented in the header.

Take three rounds where the grid alone needs 100, 101 and 140 ms and the compared grid needs 150, 210 and 230 ms. The present lines print 210.000 against 101.000 with ratio 2.079, which reads as a missed goal. The new FIGURE line has the same values, followed by a spread of 40.000 and a reference spread of 20.000, then the two loads. The text lines add the fastest, median and slowest of both requests and say that 1 of 3 rounds took more than twice the grid alone. A reader can now see that the miss rests on scattered rounds.

The count of rounds past twice makes use of the pairing. Both requests of a round run back to back, so a load spike tends to hit both, and comparing them within the round tells more than comparing two separate medians. I compare comparedMs.back() with 2 * singleMs.back() instead of dividing, so a tiny reference time cannot cause trouble. The comparison is strict, since the goal allows exactly 2. The count stays out of the FIGURE line, whose fields are fixed.

The second problem is worse than missing context. The untimed pair checks what run returns, but the timed loop discards it. A request that fails halfway prints a message, and its time still goes into the vector. If two of three compared rounds fail after 5 ms while the grid alone takes 100 ms, the median is 5 and the ratio is 0.050, which meets the goal, and the program carries on to print it. With the new lines the first failing round returns 1 before that case's figure. Skipping the failed round and going on would leave the two vectors with different rounds and hide a real fault, so I prefer to stop.

The third problem is the failure message itself. It prints only the refusals joined together, without the case, the request or the round. ReportResult states that catalogue messages shown through the session's interaction are not repeated in refusals, so the list can be empty, and then the line is just "bench_compare: " with nothing after it. The new message names all three, adds the exit code from result.exitCode(), and points to the messages above when there is no refusal. A failure in the untimed pair is named as the untimed run, because calling it a round would be misleading.

The sign-in failure has a similar gap. It prints the error text alone, although the company depends on --lines and on RP_BENCH_QUICK, and each size has its own file. I keep the path in a variable, so that the message can state the number of sales lines and the file. The path expression stays the same, so companies already made are found as before, and the exit code is still 1.

None of this should disturb what is measured. The first load is read just before the loop and the second just after it, so both reads of the load average fall outside every timed stretch. Inside the loop, the check of the returned bool comes before nsecsElapsed, but a branch costs nothing next to a whole report request. The failure text is built only when a request has failed, and that time is never used.

The edge case is --reps 1. The repetition count is at least 1, so the vectors hold at least one value when the summary takes its minimum and maximum. With a single round, iqrOf gives NAN and the header prints "-" for the spread. That is why the text lines show the fastest and slowest instead of a spread: they need no special case, and with one round all three values agree.

A test should pin down three things. A normal run has twelve tab-separated fields on each FIGURE line, with the name, the unit and the goal as they are now. A run with --reps 1 has "-" in both spread fields. A request that fails in a timed round gives exit code 1, a message with its case and round, and no figure for that case. The comment at the top states this behaviour too, since the exit code is something a calling script notices.

@@ -4,6 +4,12 @@
 // memory) for a quarter by profit, with --compare previous and without, a
 // pair a round, back to back. The comparison adds one statement over as
 // many months, so its cost should stay within twice the single run.
+//
+// Each case prints its rounds for a reader (the fastest, the median and the
+// slowest of both requests, and how many rounds took more than twice) and
+// one FIGURE line with its noise (figure.h). A request that fails, in a
+// timed round too, ends the program with exit code 1 before that case's
+// figure.
 //
 // usage: bench_compare [--reps N] [--lines N]
 //   The company is made once, next to this program, and kept.
@@ -17,8 +23,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+// Says which request failed, and when: round 0 is the untimed run. Messages
+// of the catalogue were shown as they came and are not among the refusals.
+static void printFailure(const std::string &which, int round, int reps, const ReportResult &result)
+{
+    const std::string when =
+        round ? "round " + std::to_string(round) + " of " + std::to_string(reps) : std::string("the untimed run");
+    const QString why = result.refusals.isEmpty() ? QStringLiteral("no refusal given, see the messages above")
+                                                  : result.refusals.join(u'\n');
+    std::fprintf(stderr, "bench_compare: %s, %s: failed with exit code %d: %s\n", which.c_str(), when.c_str(),
+                 result.exitCode(), qPrintable(why));
+}
+
+// How one request's rounds (at least one) scattered.
+static void printRounds(const char *which, const std::vector<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("bench_compare: %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", which, *fastest,
+                medianOf(ms), *slowest);
+}
 
 int main(int argc, char **argv)
 {
@@ -36,9 +64,11 @@
     }
     QString error;
     // The same company as bench_lines, made by whichever runs first.
-    Session *session = signedInDemoSession(QStringLiteral(RP_BENCH_DIR "/lines-%1.db").arg(lines), lines, &error);
+    const QString company = QStringLiteral(RP_BENCH_DIR "/lines-%1.db").arg(lines);
+    Session *session = signedInDemoSession(company, lines, &error);
     if (!session) {
-        std::fprintf(stderr, "bench_compare: %s\n", qPrintable(error));
+        std::fprintf(stderr, "bench_compare: the company of %lld sales lines (%s): %s\n",
+                     static_cast<long long>(lines), qPrintable(company), qPrintable(error));
         return 1;
     }
     ReportRunner runner(session, startBenchModule);
@@ -59,32 +89,46 @@
         ReportRequest compared = single;
         compared.compare = ComparePeriod::Previous;
         qsizetype bytes[2] = {0, 0};
-        auto run = [&](const ReportRequest &r, int slot) {
+        const char *const sides[2] = {"the grid alone", "the grid compared"};
+        auto run = [&](const ReportRequest &r, int slot, int round) {
             const ReportResult result = runner.run(r);
             bytes[slot] = result.output(ReportRequest::Output::GridCsv).bytes.size();
             if (!result.ok())
-                std::fprintf(stderr, "bench_compare: %s\n", qPrintable(result.refusals.join(u'\n')));
+                printFailure(std::string(c.name) + ", " + sides[slot], round, reps, result);
             return result.ok();
         };
-        if (!run(single, 0) || !run(compared, 1))
+        if (!run(single, 0, 0) || !run(compared, 1, 0))
             return 1;
         std::vector<double> singleMs, comparedMs;
         QElapsedTimer t;
-        for (int i = 0; i < reps; ++i) {
+        int overTwice = 0;
+        Noise noise;
+        noise.loadStart = loadNow();
+        for (int i = 1; i <= reps; ++i) {
             t.start();
-            run(single, 0);
+            if (!run(single, 0, i))
+                return 1;
             singleMs.push_back(double(t.nsecsElapsed()) / 1e6);
             t.start();
-            run(compared, 1);
+            if (!run(compared, 1, i))
+                return 1;
             comparedMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (comparedMs.back() > 2 * singleMs.back())
+                ++overTwice;
         }
+        noise.loadEnd = loadNow();
+        noise.spread = iqrOf(comparedMs);
+        noise.referenceSpread = iqrOf(singleMs);
         std::printf("bench_compare: %lld sales lines, profit 2025/04 ~ 2025/06 (%s) against 2025/01 ~ 2025/03: "
                     "%lld and %lld bytes of CSV, %d rounds\n",
                     static_cast<long long>(lines), c.name, static_cast<long long>(bytes[0]),
                     static_cast<long long>(bytes[1]), reps);
+        printRounds(sides[0], singleMs);
+        printRounds(sides[1], comparedMs);
+        std::printf("bench_compare: %d of %d rounds took more than twice the grid alone\n", overTwice, reps);
         const std::string what = std::to_string(lines) + " lines, a quarter, " + c.name;
         printFigure(what + ": the grid compared with the previous quarter, the whole request", medianOf(comparedMs),
-                    "ms", "the grid alone", medianOf(singleMs), "ratio <= 2");
+                    "ms", "the grid alone", medianOf(singleMs), "ratio <= 2", noise);
     }
     return 0;
 }
